The level-file tests exercise RemoveLast only in the forward direction. Nothing here checks that undoing it brings back the records as the file held them, or how undo and redo behave around Save and a new load. The editor promises byte-exact undo, and a slip there would quietly damage a level on the next Save. Please cover undo and redo of RemoveLast, including across a successful Save and after a failed one, an emptied history after loading another level, and undo of Delete on the damaged file with wild Index values.

The opening comment of this test file lists loading, Save, RemoveLast and Change File as its subjects. RemoveLast is a step in the editor's undo history, and so is Delete, yet the checks around RemoveLast end at an empty list and the "Range check error" box. The way back from that empty list is not tried there.

The gap matters because the editor header makes a strong promise. TEditStep keeps the objects a change took out, and OldIndexes exists so that undoing gives back every byte. These tests already work with raw record bytes, including padding and a damaged length byte, so they are the natural place to hold that promise to account. A test that counts objects after an undo would miss a lost padding byte, and the following Save would write that loss to disk.

I stay with the real handlers, btnUndoClick and btnRedoClick, and do not build TEditStep values by hand. A hand-built step would test the history in isolation, whereas the risk lies in the whole path from a RemoveLast click to the file. The fixture gets two short wrappers, Undo and Redo, because both handlers take the same three arguments each time. It also gets ExpectHistory, which compares Done and the number of Steps, since those two numbers together say what can be undone and what can be redone.

The simplest sequence starts with the three records of OddRecords, which are 216 bytes at 72 bytes each. After loading, the history should be empty, and Undo followed by Redo should change nothing, because the header says neither goes past an end of the history. One RemoveLast then leaves 144 bytes in memory, with one step in effect and Unsaved true.

Saving at that point should write those 144 bytes and clear Unsaved, but it should not touch the history, which the header says is emptied by a level load. An Undo afterwards therefore has to give 216 bytes in memory while the file still holds 144, and Unsaved has to become true again because the level now differs from what was saved. A Redo returns to the 144 bytes, and a final Undo and Save put the original 216 bytes back on disk. Comparing whole byte vectors at each stage pins the contents as well as the sizes.

The same sequence should check that the built level follows the list. ObjectLayers is documented as one entry per level object, so it must be back at three after the Undo. For the enemies I record the count right after loading and compare with it after the Undo, so the check does not depend on how the builder treats the record whose name length is damaged.

A failed Save needs its own case. With a file size limit of 100 bytes, writing the remaining two records cannot succeed, since they need 144. The file must keep its old 216 bytes, the message must contain "unchanged", Unsaved must stay true and the single step must still be there. If a failed Save cleared either of them, the user would lose the marker or the way back exactly when the disk copy is stale.

The existing RemoveLast test gets the return trip as well. It clicks until the list is empty and then once more, which is refused. A refused click changes nothing, so the history should hold three steps and not four. Three calls to Undo must then rebuild the full OddRecords bytes from an empty list. If the refused click did leave an empty step behind, the count would show it and the third Undo would still be one record short.

Loading another level is the case where a stale history would do real harm. In the test that loads A.zlv and then B.zlv, I remove the last object of A and undo that before Objects is set to share the list. This leaves one step kept and none in effect, and the list is back at three objects, so the existing expectation that Objects still has three entries holds.

After B.zlv is loaded, the history must be empty. Both handlers are then called, and the list must still be the single Ground record at 35, 410. Today that test would pass even if the step from A survived the load, although a Redo would then apply A's removal to B's list. The byte comparison also catches a handler that acts on something despite the counts looking right.

Delete differs from RemoveLast because it renumbers: according to the header, each Index is set to its record's position and the old values are kept aside. On a well-formed level those two values are equal, so an undo that forgot OldIndexes would go unnoticed. The damaged level is the useful input, because it has 23 records whose Index fields are mostly nonsense, and it is already loaded and built by the existing test.

There I pick the object at position 1 and delete it. The list must have 22 objects, the Index of each must equal its position, and there must be 22 layers. The Undo must return the earlier bytes and 23 layers. I take the reference bytes from memory just before the Delete and not from the file written to disk, because the subject is what the Undo restores, and whether loading keeps a wild Index is a separate question.

I leave two things unasserted. Whether Unsaved goes back to false when an Undo returns to exactly the saved state is not stated in the header, so I check the flag after an Undo only where the level differs from the saved file. Which window has the focus after an Undo is also not specified, and a guess there would only make the tests brittle.

The existing expectations all remain, and the new steps sit before or after them so that the values they see are the same. The opening comment should mention undo and redo too, so that a reader looking for this coverage finds it. The expectations rest on the header's description of the history, so I expect them to hold for the program as it is, but running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Level files: loading, Save, RemoveLast and Change File, with files written
-// byte by byte from outside.
+// Level files: loading, Save, RemoveLast and Change File, and Undo and Redo
+// around them, with files written byte by byte from outside.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -33,6 +33,14 @@
     TScratchDir Dir;
     std::unique_ptr<TfOrv> App = MakeApp();
     TGame& G = App->Game;
+
+    void Undo() { btnUndoClick(App->Game, App->Editor, App->Selector); }
+    void Redo() { btnRedoClick(App->Game, App->Editor, App->Selector); }
+    // Done: the steps in effect; Kept: those and the ones that can be redone.
+    void ExpectHistory(size_t Done, size_t Kept) const {
+        EXPECT_EQ(App->Editor.History.Done, Done);
+        EXPECT_EQ(App->Editor.History.Steps.size(), Kept);
+    }
 };
 
 TEST_F(LevelDataFiles, SaveThenLoadGivesTheSameBytesAndDropsTrailingBytes) {
@@ -71,6 +79,9 @@
     WriteBytes("Levels/A.zlv", OddRecords());
     WriteBytes("Levels/B.zlv", RecordBytes(std::vector{Obj("Ground", 35, 410)}));
     ASSERT_TRUE(LoadLevel(App->Game, App->Editor, App->Selector, "levels\\A.zlv"));
+    btnEditClick(App->Game, App->Editor);
+    Undo();
+    ExpectHistory(0, 1); // a step of A's that a Redo would take
     G.Objects = G.LevelObjects;
     App->Selector.SelectedRow = 2;
 
@@ -81,6 +92,11 @@
     EXPECT_TRUE(G.Enemies.empty());
     EXPECT_EQ(App->Selector.SelectedRow, -1);
     EXPECT_TRUE(WindowActive(TWindowId::Main));
+
+    ExpectHistory(0, 0); // A's step is not B's
+    Redo();
+    Undo();
+    EXPECT_EQ(RecordBytes(G.LevelObjects.Items()), RecordBytes(std::vector{Obj("Ground", 35, 410)}));
 }
 
 TEST_F(LevelDataFiles, AFileThatCannotBeReadStopsTheLoadAndKeepsTheLevel) {
@@ -142,6 +158,65 @@
     btnEditClick(App->Game, App->Editor);
     EXPECT_THAT(TakeMessageBoxes(), ElementsAre("Range check error"));
     EXPECT_EQ(G.LevelObjects.size(), 0u);
+
+    ExpectHistory(3, 3); // the refused click is no step
+    for (int I = 0; I < 3; ++I)
+        Undo();
+    ExpectHistory(0, 3);
+    EXPECT_EQ(RecordBytes(G.LevelObjects.Items()), OddRecords());
+}
+
+TEST_F(LevelDataFiles, UndoAndRedoOfRemoveLastReachAcrossASave) {
+    const std::vector<uint8_t> Three = OddRecords();
+    const std::vector<uint8_t> Two(Three.begin(), Three.begin() + 2 * sizeof(TLevelObject));
+    WriteBytes("Levels/Level1.zlv", Three);
+    ASSERT_TRUE(LoadLevel(App->Game, App->Editor, App->Selector, kLevelPath));
+    const size_t EnemiesLoaded = G.Enemies.size();
+    Undo(); // nothing to undo or redo yet
+    Redo();
+    ExpectHistory(0, 0);
+    EXPECT_EQ(RecordBytes(G.LevelObjects.Items()), Three);
+    EXPECT_FALSE(App->Editor.Unsaved);
+
+    btnEditClick(App->Game, App->Editor);
+    ExpectHistory(1, 1);
+    EXPECT_TRUE(App->Editor.Unsaved);
+    Button1Click(App->Game, App->Editor, App->Selector);
+    EXPECT_EQ(ReadBytes("Levels/Level1.zlv"), Two);
+    EXPECT_FALSE(App->Editor.Unsaved);
+    ExpectHistory(1, 1); // a Save keeps the history
+
+    Undo();
+    ExpectHistory(0, 1);
+    EXPECT_EQ(RecordBytes(G.LevelObjects.Items()), Three); // padding and name tails too
+    EXPECT_EQ(G.ObjectLayers.size(), 3u);
+    EXPECT_EQ(G.Enemies.size(), EnemiesLoaded);
+    EXPECT_TRUE(App->Editor.Unsaved);
+    EXPECT_EQ(ReadBytes("Levels/Level1.zlv"), Two); // nothing written until Save
+
+    Redo();
+    ExpectHistory(1, 1);
+    EXPECT_EQ(RecordBytes(G.LevelObjects.Items()), Two);
+    Undo();
+    Button1Click(App->Game, App->Editor, App->Selector);
+    EXPECT_EQ(ReadBytes("Levels/Level1.zlv"), Three);
+    EXPECT_FALSE(App->Editor.Unsaved);
+}
+
+TEST_F(LevelDataFiles, AFailedSaveKeepsTheHistoryAndTheLevelUnsaved) {
+    WriteBytes("Levels/Level1.zlv", OddRecords());
+    ASSERT_TRUE(LoadLevel(App->Game, App->Editor, App->Selector, kLevelPath));
+    btnEditClick(App->Game, App->Editor);
+    {
+        TFileSizeLimit DiskFull(100); // fewer bytes than the two records need
+        Button1Click(App->Game, App->Editor, App->Selector);
+    }
+    EXPECT_THAT(TakeMessageBoxes(), ElementsAre(HasSubstr("unchanged")));
+    EXPECT_EQ(ReadBytes("Levels/Level1.zlv"), OddRecords());
+    EXPECT_TRUE(App->Editor.Unsaved);
+    ExpectHistory(1, 1);
+    Undo();
+    EXPECT_EQ(RecordBytes(G.LevelObjects.Items()), OddRecords());
 }
 
 TEST_F(LevelDataFiles, ChangeFileChoosesWhereSaveWrites) {
@@ -200,6 +275,18 @@
     EXPECT_TRUE(std::isnan(G.Player.X));
     PlaceObjectLayers(G);
     BuildLevel(G); // and again over the first build's layers
+    EXPECT_EQ(G.ObjectLayers.size(), 23u);
+
+    // A Delete renumbers the objects; its Undo gives back the Index values too.
+    const std::vector<uint8_t> Before = RecordBytes(G.LevelObjects.Items());
+    PickObject(App->Game, App->Editor, App->Selector, 1);
+    btnDeleteClick(App->Game, App->Editor);
+    ASSERT_EQ(G.LevelObjects.size(), 22u);
+    for (int I = 0; I < 22; ++I)
+        EXPECT_EQ(G.LevelObjects[I].Index, I);
+    EXPECT_EQ(G.ObjectLayers.size(), 22u);
+    Undo();
+    EXPECT_EQ(RecordBytes(G.LevelObjects.Items()), Before);
     EXPECT_EQ(G.ObjectLayers.size(), 23u);
 }
 
